Sending a new tray menu should cost nothing for submenus that nobody has opened. Today the item list of each submenu is still walked entry by entry while the menu is built, although its rows only appear on first open. Every plain and checkbox row also carries its own copy of the selection callback, which adds up once a group of thousands of proxies is opened. Please leave a submenu's list unexamined until it first opens, and keep a single callback per menu. A submenu with a malformed list must still open empty, and a callback may still destroy the menu.

The comment in the submenu branch of `addRows` promises that a group of thousands of proxies costs a menu update nothing until it first opens. The code under that comment does not quite keep the promise. It calls `trayItemMaps` on the value under `items` straight away and stores the result. That function returns a list only when every entry is a map, so for a valid list it has to check the type of every entry. The widgets are deferred, but the walk over the data is not.

The cost falls where it helps least. The application sends a new menu whenever something changes, so a submenu that stays closed has its list walked again for each update. With one submenu of 3000 valid maps, the present lines perform 3000 type checks during construction, even if the user never opens that submenu. The checks are cheap individually, but they grow with the list, and the comment says that they do not exist.

The second cost is in the `select` lambda. It captures `onSelect` and `running` by value, so each plain or checkbox row owns a copy of the `std::function` and a reference to the counter. A `std::function` may allocate for its target. Opening a submenu of 3000 plain rows therefore makes 3000 copies of one callback, of which the user normally runs at most one, and all of them have to be destroyed later.

Both costs have a common cause in the shape of `addRows`. It is a free function with six parameters, four of which are only context to be handed on. The `aboutToShow` lambda has to capture that same context again in order to call `addRows` for the nested level. Nothing owns the shared state for the lifetime of the menu, so each closure carries its own share of it.

An owner already exists in outline. `_receiver` is a bare `QObject` that serves as the context of every connection, and `TrayMenu` destroys it before the menu closes. If that object is a `QObject` subclass that also holds the callback, the counter and the reference to `_unopened`, a slot can capture `this` safely, because its connection disappears together with the object. I call this class `RowMaker` and turn `addRows` into its member function.

I considered leaving the free function alone and only wrapping the callback in a shared pointer. That would reduce the copying, but six parameters would still pass through the recursion, and each closure would still hold several reference-counted pointers. Making the context a member of `TrayMenu` would require a change to the class declaration. Using the receiver needs neither, since `std::unique_ptr<QObject>` accepts the derived object as it is.

The delicate point is a callback that destroys the `TrayMenu` from inside a choice, which the class explicitly supports. Today the running lambda has its own copy of `onSelect`, so the callback survives the deletion of the receiver. If the slot called the callback through a member of `RowMaker`, that member would be destroyed in the middle of the call. The slot therefore takes a local `std::shared_ptr` to the callback first, and it touches nothing of `this` after the callback has started.

The counter needs the same care. `Running` receives its own shared pointer, so `counted` remains valid after `RowMaker` is gone. I keep it as the first statement of the slot, ahead of the reset of the check mark, so that the whole slot stays counted as it is now. The action is used only before the callback runs, which is also the present order.

For the submenu list I want a read that looks at the type of the value and no further. `listOf` returns the `QVariantList` if the value holds exactly that type, and an empty list otherwise. The list is implicitly shared, so storing it copies no entries. I do not rely on `toList()` alone, because it also converts other sequence types, and such a value could then yield rows that it does not yield today.

The full check then moves into `openSubmenu`, which passes the stored list to `trayItemMaps` and falls back to an empty list. Take an `items` list that holds one map and the number 5. Today it becomes an empty list during construction, and the submenu opens without rows. With the new lines the two entries are stored as they came, the check fails on first open, and the submenu again has no rows. For the 3000 valid maps, construction examines none of them, and opening the submenu performs the checks once and makes the rows.

Opening the same submenu a second time must not make its rows again. The existing `std::optional` handles this: it is reset before the rows are made, and an empty one returns early. I keep that order. Submenus nested inside the opened one register in the same `_unopened` vector and wait for their own first open, so the deferral applies at every level.

The constructor needs a small reordering. `_receiver` is declared before `_running` and `_unopened`, so it cannot be initialized from them in the initializer list. I create the `RowMaker` in the body, where the members are ready, let it make the top-level rows, and then move it into `_receiver`. The `onClose` connection comes after that and still finds a valid context there.

One difference remains for an unusual callback. If its target changes its own captured state, that state is kept separately for each row today, and afterwards it is common to all rows of the menu. The interface describes one `onSelect` for the menu, so I consider the common state the more natural reading. A callback that captures references or pointers behaves the same either way. The plugin that builds these menus probably passes one of that kind, which is worth a quick check.

A test should pin down that a submenu with a mixed list opens empty, and that a valid one has no actions before `aboutToShow`, the right ones afterwards, and no duplicates on a second open. Another should delete the `TrayMenu` inside `onSelect` and then read something the callback captured by value, since that would expose a callback destroyed too early. Counting copies of a callable while a large menu is built would show that the number does not grow with the rows.

@@ -77,6 +77,13 @@
     return value.typeId() == QMetaType::Bool ? value.toBool() : fallback;
 }
 
+// The list as it came: its entries are not looked at.
+QVariantList listOf(const QVariantMap &map, const char *key)
+{
+    const QVariant value = map.value(QLatin1String(key));
+    return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
+}
+
 qint64 idOf(const QVariantMap &map)
 {
     const QVariant value = map.value(QStringLiteral("id"));
@@ -85,8 +92,32 @@
 
 using UnopenedRows = std::vector<std::shared_ptr<std::optional<QVariantList>>>;
 
-void addRows(QMenu &menu, const QVariantList &items, const TrayMenu::OnSelect &onSelect, QObject &receiver,
-             const std::shared_ptr<int> &running, UnopenedRows &unopened)
+// Makes the rows of one tray menu, those of a submenu when it first opens.
+// It is the context of the connections it makes, so none of them runs once
+// it is gone.
+class RowMaker final : public QObject
+{
+public:
+    RowMaker(TrayMenu::OnSelect onSelect, std::shared_ptr<int> running, UnopenedRows &unopened)
+        : _onSelect(std::make_shared<const TrayMenu::OnSelect>(std::move(onSelect)))
+        , _running(std::move(running))
+        , _unopened(unopened)
+    {
+    }
+
+    void addRows(QMenu &menu, const QVariantList &items);
+
+private:
+    void addSubmenu(QMenu &menu, const QString &text, bool enabled, const QVariantList &items);
+    void openSubmenu(QMenu &submenu, std::optional<QVariantList> &rows);
+
+    // One for all rows, shared with a choice while it runs.
+    std::shared_ptr<const TrayMenu::OnSelect> _onSelect;
+    std::shared_ptr<int> _running;
+    UnopenedRows &_unopened;
+};
+
+void RowMaker::addRows(QMenu &menu, const QVariantList &items)
 {
     menu.setStyle(trayMenuStyle());
     for (const QVariant &entry : items) {
@@ -101,23 +132,7 @@
             trayRowText(textOf(item, "label"), detail.isEmpty() ? std::nullopt : std::optional<QString>(detail));
         const bool enabled = boolOf(item, "enabled", true);
         if (type == QLatin1String("submenu")) {
-            auto *submenu = new QMenu(text, &menu);
-            submenu->setStyle(trayMenuStyle());
-            submenu->installEventFilter(new OnScreen(submenu));
-            // Its rows are made when it first opens: a group of thousands of
-            // proxies costs a menu update nothing until then.
-            auto rows = std::make_shared<std::optional<QVariantList>>(
-                trayItemMaps(item.value(QStringLiteral("items"))).value_or(QVariantList()));
-            unopened.push_back(rows);
-            QObject::connect(submenu, &QMenu::aboutToShow, &receiver,
-                             [submenu, rows, onSelect, receiver = &receiver, running, &unopened] {
-                                 if (!*rows)
-                                     return;
-                                 const QVariantList items = std::move(**rows);
-                                 rows->reset();
-                                 addRows(*submenu, items, onSelect, *receiver, running, unopened);
-                             });
-            menu.addMenu(submenu)->setEnabled(enabled);
+            addSubmenu(menu, text, enabled, listOf(item, "items"));
             continue;
         }
         QAction *action = menu.addAction(text);
@@ -126,25 +141,52 @@
         const bool checked = checkbox && boolOf(item, "checked", false);
         action->setCheckable(checkbox);
         action->setChecked(checked);
-        const auto select = [action, checkbox, checked, id = idOf(item), onSelect, running] {
-            const Running counted(running);
+        const auto select = [this, action, checkbox, checked, id = idOf(item)] {
+            const Running counted(_running);
+            // The callback may destroy the tray menu, and this with it.
+            const std::shared_ptr<const TrayMenu::OnSelect> onSelect = _onSelect;
             // Qt flips a checkable action as it triggers; the mark is the
             // application's to change.
             if (checkbox)
                 action->setChecked(checked);
-            onSelect(id);
+            (*onSelect)(id);
         };
-        QObject::connect(action, &QAction::triggered, &receiver, select);
-    }
+        QObject::connect(action, &QAction::triggered, this, select);
+    }
+}
+
+void RowMaker::addSubmenu(QMenu &menu, const QString &text, bool enabled, const QVariantList &items)
+{
+    auto *submenu = new QMenu(text, &menu);
+    submenu->setStyle(trayMenuStyle());
+    submenu->installEventFilter(new OnScreen(submenu));
+    // Its list is checked and its rows are made when it first opens: a group
+    // of thousands of proxies costs a menu update nothing until then.
+    const auto rows = std::make_shared<std::optional<QVariantList>>(items);
+    _unopened.push_back(rows);
+    QObject::connect(submenu, &QMenu::aboutToShow, this,
+                     [this, submenu, rows] { openSubmenu(*submenu, *rows); });
+    menu.addMenu(submenu)->setEnabled(enabled);
+}
+
+void RowMaker::openSubmenu(QMenu &submenu, std::optional<QVariantList> &rows)
+{
+    if (!rows)
+        return;
+    // A list with an entry that is no map gives no rows.
+    const QVariantList items = trayItemMaps(*rows).value_or(QVariantList());
+    rows.reset();
+    addRows(submenu, items);
 }
 
 } // namespace
 
 TrayMenu::TrayMenu(const QVariantList &items, OnSelect onSelect, std::function<void()> onClose)
-    : _receiver(std::make_unique<QObject>())
-    , _menu(new QMenu)
-{
-    addRows(*_menu, items, onSelect, *_receiver, _running, _unopened);
+    : _menu(new QMenu)
+{
+    auto maker = std::make_unique<RowMaker>(std::move(onSelect), _running, _unopened);
+    maker->addRows(*_menu, items);
+    _receiver = std::move(maker);
     if (onClose)
         QObject::connect(_menu, &QMenu::aboutToHide, _receiver.get(),
                          [onClose = std::move(onClose), running = _running] {
